When several delayed operations fall due in the same runDue, an operation that calls cancelInvoke cannot stop the ones still to run in that pass: they run anyway. Cancelling should take effect on every operation that has not run yet, whether it is already due or not. Otherwise a component can get a call it has just cancelled. Run order should stay as it is, and an operation that invokes itself again with no delay should still wait for the next runDue.

runDue copies every entry of invokes_ whose due time has passed into a local vector called due, erases those entries from invokes_, and then walks the copies. cancelInvoke removes matching entries from invokes_ and nothing else. Once the batch has been copied, the operations still waiting in it exist only in the local vector, so a cancel made by an earlier operation finds nothing to remove and the later one is called all the same.

Take a component that invokes "A" and then "B" at game time 0, both with a delay of 1.0, where A calls cancelInvoke with "B". At time 1.0 both are due, with orders 0 and 1. Today both leave invokes_ before A runs, the cancel matches no entry, and B runs straight after A. What I want is for B's entry to be in invokes_ while A runs, so that the cancel removes it and the loop then passes over it.

The early erase has a purpose that I must keep: an operation that invokes itself with no delay must not loop inside one runDue. A fixed list of what was due at the start is enough for that. I collect only the due time and order of each entry, and look the entry up by order just before its call. If it is gone, it was cancelled; otherwise I move it out of invokes_ and run it. If A calls invoke on itself with delay 0, the new entry gets order 2, which is not among the collected keys 0 and 1, so it waits for the next runDue. The alternative is to have cancelInvoke mark entries in the running batch, but that needs the batch to be a member of Scheduler, a second place where pending operations live.

Sorting pairs of due time and order gives the same sequence as the present comparator: earliest due time first, then invoke order. The entry has to be moved into a local before the call, because the operation may call invoke or cancelInvoke and so invalidate any iterator or reference into invokes_. The lookup is a linear search per due operation, which is probably fine for the handful of entries a scene keeps pending. Two side effects follow. An operation that reads the pending count during the pass now sees the due operations that have not run yet. And if an exception ever escaped runDue, the rest of the batch would stay pending instead of being lost.

A test should pin down the A and B case, including cancelInvoke with an empty name, which matches every pending operation of the owner. It should also check that an operation invoking itself with delay 0 runs once per runDue, and that overdue delays of 2 and 1 still run as 1, then 2. Cancelling an operation that is not yet due already works and should keep working.

@@ -121,17 +121,24 @@
 void Scheduler::runDue() {
     resumeWhere(false);
     const double now = time_.time();
-    std::vector<Pending> due;
-    for (auto& p : invokes_)
-        if (p.due <= now) due.push_back(p);
-    if (due.empty()) return;
-    // Removed before running, so an operation that invokes itself again with no delay waits for
-    // the next runDue instead of looping here.
-    std::erase_if(invokes_, [now](const Pending& p) { return p.due <= now; });
+    // Due time and order of what is due now. The entries themselves stay in invokes_ until their
+    // turn, so that an earlier operation can still cancel a later one. An operation that invokes
+    // itself again with no delay gets a new order, which is not in this list, and waits for the
+    // next runDue instead of looping here.
+    std::vector<std::pair<double, unsigned long>> due;
+    for (const auto& p : invokes_)
+        if (p.due <= now) due.emplace_back(p.due, p.order);
     // Earliest due time first, then invoke order: delays of 2 and 1 set at the same moment and
     // both overdue run as 1, then 2.
-    std::sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
-    for (auto& p : due) {
+    std::sort(due.begin(), due.end());
+    for (const auto& key : due) {
+        const unsigned long order = key.second;
+        auto pos = std::find_if(invokes_.begin(), invokes_.end(),
+                                [order](const Pending& q) { return q.order == order; });
+        if (pos == invokes_.end()) continue;  // cancelled by an earlier operation
+        // Moved out before the call, which may itself add to or remove from invokes_.
+        const Pending p = std::move(*pos);
+        invokes_.erase(pos);
         auto c = p.owner.lock();
         // An earlier operation in this batch may have destroyed the owner. An inactive owner does
         // not prevent the call.
@@ -160,6 +167,8 @@
                         invokeOrder_++});
 }
 
+// Called from a running operation, this also stops operations that are due in the same runDue and
+// have not run yet, because each one leaves invokes_ only just before its call.
 void Scheduler::cancelInvoke(Component& owner, std::string_view operation) {
     std::erase_if(invokes_, [&](const Pending& p) {
         // An empty name matches every pending operation of the owner.
